When the save benchmark cannot produce figures, its error says too little to act on. One sentence covers a missing dialog.dll, a module that does not load, a form that does not open and a failed search. "a save did not go through" names neither the window nor the round, and a failed warm-up save passes unnoticed. A ratio over the 1.3 goal is also reported without comment. Failures should say what failed, in which window and in which round, with what the program last told the clerk. A missed goal should show the individual round times. Timings and existing counters must stay as they are.

The benchmark gives up in two places, and both throw away what they know. After building the two `Host` objects it tests `boxes.Loaded`, `small.Ready` and `large.Ready` in one condition and reports "the host, module or dialog.dll could not be set up". Inside the rounds it tests `sw < 0 || lw < 0` and reports "a save did not go through". Neither message tells which of several quite different things went wrong.

The cause is that the details are reduced to a flag too early. `Host` sets `Ready` from `Form.Ready && Run(...)`, so a form that never opened and a search that failed both end up as the same false. `SaveOneEditedRow` returns the pair of -1 values both when the 修改 script fails and when the 保存 script fails. By the time the benchmark function looks, the distinction is gone, so the reason has to be recorded where the failure happens.

I therefore give `Host` a text member, `Why`, which it fills at the point of failure, and leave the return values alone. Returning a richer result from `SaveOneEditedRow` would also work, but the callers already unpack a pair and compare with zero, and that contract is fine. Throwing would be out of step with the file, which uses flags and negative times throughout.

For the setup there are three cases to tell apart. `OpenForm` holds the module library, whose `Loaded()` says whether the module came in, and its own `Ready` says whether the form opened. If both are true and the host is still not ready, the search script is what failed. Testing them in that order gives one definite sentence. The loader's text for the module stays in a local variable of `OpenForm`, so I cannot quote it and only state that the module could not be loaded.

dialog.dll needs its own treatment. `DialogApi::Load` stops at the first missing export, so after a failure some or all of its function slots are null. The present code still passes that record to both hosts before it looks at `Loaded`, and the script runner receives a non-null pointer to it, so it would probably call through a null slot before the message could be shown. Moving the check ahead of the hosts makes the message reliable and avoids filling a 100,000-row store for nothing. It also means that my description code may call `CallCount` and `CallText` without testing them. The reason comes from `LastLibraryError()`, read directly after the failed load, and it is left off when it is empty.

Knowing the failing step is only half of the answer; the program usually says why it refused. The main window keeps its latest status text in `LastStatus()`, and the dialog library records the boxes it is asked to show. `Describe` appends both when they exist. The last recorded box may date from an earlier step if the failing step showed none, so the text calls it "last box" and does not claim that it is the cause. Clearing the queue before each round would make it exact, but it would also forget the library's failed mark, which the runner probably consults, so I leave the queue alone.

The timing must not move. Inside the timed section of `SaveOneEditedRow` the statements stay the same: the clock starts, the save script runs, then the CPU and wall times are read. `Why` is cleared before the 修改 script, and the description of a failed save is built only after both times have been taken. I also considered catching the script runner's log in a string stream to quote it, but that would put an extra object inside the timed call and would take the text away from `std::cerr`, where it goes now.

Take a save that fails in the large window when `i` is 2. Under the present code the pair is (-1, -1) and the benchmark reports "a save did not go through". With the new code the message begins "100000 rows: round 3 of 9, the save failed", followed by the last status and the last box if there are any. If the 修改 step had failed instead, the same place would read "the edit failed". Rounds are counted from one in the text because the total of 9 stands next to them.

Both windows can fail in the same round, since the large one still runs after the small one has failed. The message then carries both reasons with the small window's first, because a failure in the first may well have caused the second. This relies on `Why` being empty for a window whose latest round went through, which is why it is cleared at the start of each round. Otherwise, a failed warm-up would be quoted again beside an unrelated failure later.

The warm-up saves are called with round -1 and their results are ignored today. I report a failed one on `std::cerr` but do not stop there. The rounds that follow have their own check, and ending the run on the warm-up would change which runs yield figures. The line says that the measurement goes on, so nobody takes it for the final verdict. The order stays small first, then large.

The last gap concerns a run that succeeds but misses the goal. The file states the goal as 100,000 rows at no more than 1.3 times 1,000 rows, yet it only publishes the ratio. When medians of 4 ms and 6 ms give 1.5, nothing shows whether all nine large saves were slow or the disk disturbed several of them. I turn the 1.3 into a constant and, when the wall ratio is above it, print the ratio and each round's wall and CPU time for both windows, in the order they ran. At exactly 1.3 the goal is met, so the comparison is a strict one. I keep this as text on the error stream, so the counters remain the same set with the same values and the run does not turn into a failure.

The printing takes place inside the benchmark's own iteration, so it adds a little to the overall time that the library prints for it. That figure already includes building both stores and opening both forms, so it says nothing about a save. The medians are computed before the ratio and the round times are printed and are not affected.

There is no unit test around a benchmark, so the checks are manual ones. Running without dialog.dll beside the program should name the full path and the loader's reason. Running without the module should name the module and both row counts. Lowering the goal constant for one run should print nine pairs per window. An ordinary run within the goal should print nothing new and show the same six counters. `SkipWithError` gets a `const char*` everywhere, as it does today, so it should not matter which release of the benchmark library is installed.

@@ -28,6 +28,15 @@
 using namespace qm;
 
 constexpr int kRounds = 9;
+constexpr double kGoalRatio = 1.3; // the most a save after 100,000 rows may take of one after 1,000
+
+// One window's rounds in the order they ran: shows whether a missed goal is a few slow rounds or
+// all of them.
+void PrintRounds(const std::string& name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    std::cerr << "  " << name << ", wall/CPU ms:";
+    for (std::size_t i = 0; i < wall.size(); ++i) std::cerr << ' ' << wall[i] << '/' << cpu[i];
+    std::cerr << '\n';
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -50,24 +59,57 @@
     qm::dialog::DialogApi& Boxes;
     qm::bench::OpenForm Form;
     bool Ready = false;
-
+    std::string Name; // how the messages name this window
+    std::string Why;  // what failed in the setting up or in the latest round; empty when nothing did
+
+    // `boxes` must be loaded.
     Host(int rows, qm::dialog::DialogApi& boxes)
-        : Rows(rows, "save" + std::to_string(rows)), Boxes(boxes), Form(Rows.Get()) {
+        : Rows(rows, "save" + std::to_string(rows)), Boxes(boxes), Form(Rows.Get()),
+          Name(std::to_string(rows) + " rows") {
         Ready = Form.Ready && Run("command search\nexpect-rows " + std::to_string(rows) + "\n");
+        if (Ready) return;
+        if (!Form.Module.Loaded())
+            Why = Describe("the module could not be loaded");
+        else if (!Form.Ready)
+            Why = Describe("the form could not be opened");
+        else
+            Why = Describe("the search failed");
+    }
+    // A failure with what the clerk was last told: the window's status and the latest box, which
+    // may be an earlier step's when the failed one showed none.
+    std::string Describe(const std::string& failure) const {
+        std::string text = Name + ": " + failure;
+        const std::string& status = Form.Window->LastStatus();
+        if (!status.empty()) text += "; last status: " + status;
+        const int calls = Boxes.CallCount();
+        const char* box = calls > 0 ? Boxes.CallText(calls - 1) : nullptr;
+        if (box) text += "; last box: " + std::string(box);
+        return text;
+    }
+    void NoteFailedRound(int round, const std::string& failure) {
+        const std::string which =
+            round < 0 ? "warm-up" : "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        Why = Describe(which + ", " + failure);
     }
     bool Run(const std::string& script) {
         qm::host::ScriptRunner runner(*Form.Window, &Boxes, std::cerr);
         return runner.Run(qm::host::ParseScript(script));
     }
-    // One round; the wall and CPU time of the 保存 alone, or negative times when a step failed.
+    // One round; the wall and CPU time of the 保存 alone, or negative times when a step failed
+    // (Why then says which). A negative round is the warm-up.
     std::pair<double, double> SaveOneEditedRow(int round) {
-        if (!Run("command update\nedit MEMAC002 改过 " + std::to_string(round) + "\n")) return {-1, -1};
+        Why.clear();
+        if (!Run("command update\nedit MEMAC002 改过 " + std::to_string(round) + "\n")) {
+            NoteFailedRound(round, "the edit failed");
+            return {-1, -1};
+        }
         QElapsedTimer took;
         took.start();
         const double cpu0 = ThreadMs();
         const bool saved = Run("answer 1\ncommand save\nexpect-no-error\n");
         const double cpu = ThreadMs() - cpu0;
         const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        if (!saved) NoteFailedRound(round, "the save failed");
         return saved ? std::pair(ms, cpu) : std::pair(-1.0, -1.0);
     }
 };
@@ -75,10 +117,17 @@
 struct Boxes {
     qm::dialog::DialogApi Api;
     bool Loaded = false;
+    std::string Why; // why it is not loaded
     Boxes() {
         qm::InstallQtPump();
-        Loaded = Api.Load(QCoreApplication::applicationDirPath().toStdString() + "/");
-        if (!Loaded) return;
+        const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
+        Loaded = Api.Load(folder);
+        if (!Loaded) {
+            const std::string reason = qm::LastLibraryError();
+            Why = folder + qm::dialog::kFileName + " could not be loaded or lacks an export";
+            if (!reason.empty()) Why += ": " + reason;
+            return;
+        }
         Api.ClearQueue();
         Api.SetStrict(1);
     }
@@ -91,21 +140,34 @@
 
 void BM_SaveOneRowThroughTheStore(benchmark::State& state) {
     Boxes& boxes = TheBoxes();
+    if (!boxes.Loaded) { // before any window: the hosts call the library's exports
+        state.SkipWithError(boxes.Why.c_str());
+        return;
+    }
     double few = 0, many = 0, fewCpu = 0, manyCpu = 0;
     for (auto _ : state) {
         Host small(1000, boxes.Api), large(100000, boxes.Api);
-        if (!boxes.Loaded || !small.Ready || !large.Ready) {
-            state.SkipWithError("the host, module or dialog.dll could not be set up");
+        // The reasons of the windows that failed, the small one's first.
+        const auto why = [&]() -> std::string {
+            if (small.Why.empty()) return large.Why;
+            if (large.Why.empty()) return small.Why;
+            return small.Why + " | " + large.Why;
+        };
+        if (!small.Ready || !large.Ready) {
+            state.SkipWithError(why().c_str());
             return;
         }
-        small.SaveOneEditedRow(-1); // the first save of a window prepares statements
-        large.SaveOneEditedRow(-1);
+        // The first save of a window prepares statements. One that fails is only reported: the
+        // rounds check themselves.
+        for (Host* host : {&small, &large})
+            if (host->SaveOneEditedRow(-1).first < 0)
+                std::cerr << host->Why << " (the measurement goes on)\n";
         std::vector<double> s, l, sc, lc;
         for (int i = 0; i < kRounds; ++i) {
             const auto [sw, su] = small.SaveOneEditedRow(i);
             const auto [lw, lu] = large.SaveOneEditedRow(i);
             if (sw < 0 || lw < 0) {
-                state.SkipWithError("a save did not go through");
+                state.SkipWithError(why().c_str());
                 return;
             }
             s.push_back(sw);
@@ -117,6 +179,12 @@
         many = Median(l);
         fewCpu = Median(sc);
         manyCpu = Median(lc);
+        if (few > 0 && many / few > kGoalRatio) {
+            std::cerr << "goal missed: wall time ratio " << many / few << ", at most " << kGoalRatio
+                      << " wanted\n";
+            PrintRounds(small.Name, s, sc);
+            PrintRounds(large.Name, l, lc);
+        }
     }
     state.counters["save_1k_ms"] = few;
     state.counters["save_100k_ms"] = many;
